The rule for which texts of a share record take space behind the fixed part is written out twice, once where the texts are measured and once where they are laid, and only a comment asks that the two agree. If one changes without the other, a record is reserved at one size and filled at another. Rework this part so that the size and position of each text are decided in one place that both measuring and laying follow. Records must come out byte for byte as they do today, with the same sizes and pointers, and callers must not need any change.

A share record is one allocation: a fixed part, then the non-empty texts packed behind it. Two functions have to agree on that packing. TextBytes says how many bytes the texts take, and Lay copies them in and sets the six text pointers. Each has its own loop over kTexts and its own test for a null or empty text. The comment above TextBytes admits the coupling: it must skip the same texts as Lay does, or the size reserved and the bytes written would differ.

That comment is the only thing holding the two loops together. KESTShareAlloc reserves sizeof(KESTSHARE) plus TextBytes(texts) and then hands the block to Lay, so a disagreement would show up as a record whose reserved size does not match its contents. Nothing is wrong with the present results, because both tests read the same today. The weakness is that the next person who touches one loop has to remember the other, and the compiler does not help.

The same split also makes the code measure more often than it needs to. Lay calls TextBytes first, which runs strlen on each non-empty text, and then runs strlen again on each one inside its copy loop. Together with the caller's own TextBytes call, that makes three measurements per non-empty text for one new record. This is a small cost, but it is a symptom of the same thing: the positions are worked out on the fly and then forgotten.

I want the packing to be a value. A TextPlan holds, for each text in packing order, its offset from the first text byte and the bytes it takes, plus the total. PlanTexts computes it from the array of texts, and StoredBytes is the single statement of the skip rule: 0 for a null or empty text, otherwise strlen plus 1. TextBytes then returns the total of the plan, and Lay takes its offsets and sizes from a plan of the same texts. Neither of them tests a text for emptiness any more.

A smaller step would be a shared predicate that both loops call. It would unify the test, but each loop would still add up sizes on its own, and Lay would still keep a running next pointer that must end exactly where TextBytes said it would. The agreement would rest on two additions instead of two conditions. Going the other way, Lay could receive the plan that the caller measured with, which would save one more pass. That changes a declared signature and every caller, so I leave it. Lay builds its own plan, and the measurements for a new record go from three per non-empty text to two.

The texts that take no bytes need a pointer too, and today they all point at the name's NUL, which Lay finds as area + textBytes - 1. That works only because the name comes last in the packing order and is not empty. I put this into the plan: after the sizes are summed, each place with 0 bytes gets the offset plan.bytes - 1. The order half of the assumption can be checked by the compiler, so a static_assert says that kName is the last entry before kTexts. The non-empty half stays a demand on the caller of Lay, stated in its comment.

Take a record with path "/v/a" and name "a" and no other text. Under the present lines TextBytes gives 5 + 2 = 7, the path is copied to offset 0, the name to offset 5, and the read list, write list, invalid users and comment point at offset 6. In the new plan the sizes in packing order are 0, 0, 0, 5, 0 and 2, and the total is 7. The offsets become 6, 6, 6, 0, 6 and 5, which are the same pointers, and cbRecord is 52 + 7 = 59 both ways.

A fuller case has write list "bob", path "/v/a", comment "old" and name "a". The present loop copies 4, 5, 4 and 2 bytes, so the texts start at offsets 0, 4, 9 and 13, and the total is 15. The null read list and invalid users point at offset 14. PlanTexts gives the same four offsets, the same total and offset 14 for the two texts without bytes, so cbRecord stays 67. The placeless texts here sit before and between the stored ones, which is why their offsets can only be settled once the total is known, in a second small loop.

Lay ends today by writing a NUL through empty. With a non-empty name that byte has already been written, because memcpy copies strlen plus 1 bytes of the name and so includes its terminator. The new loop therefore has no separate write, and the block holds the same bytes. A text with 0 bytes is not passed to memcpy at all, which matters because its source pointer may be null.

TextBytes may reasonably be asked about texts that are all null or empty, and it returns 0 for them now. PlanTexts must do the same without computing 0 - 1 in an unsigned type, so it adjusts the shared offsets only when the total is above 0. In that case every offset stays 0 and the returned total is still 0. This does not widen what Lay accepts, and its comment keeps saying that the name must not be empty.

The order of work inside Lay also deserves care. The lengths are still taken before any field of share is assigned, and the numbers are still copied before cbAlloc and cbRecord are set, so I leave those assignments where they are. TextBytes and Lay keep their signatures, and the plan types and the two helpers stay in the unnamed namespace, since no other file has a use for them. The description at the top of the file has to name PlanTexts as the place of the decision, and the worked example above Lay should no longer refer to a textBytes variable.

A test should pin the layout rather than the helpers. It should lay a record with only a path and a name, and one with a null text and an empty text between stored ones, then check each pointer's offset from TextArea, the text it reads and cbRecord. It should also check that TextBytes equals cbRecord minus KEST_SHARE_FIXED_SIZE for each of these records, and that it is 0 for six null texts. These checks hold for the present code as well, which is the point: they show that the rework leaves the records alone.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks share records that keep their fixed part and all their texts in one
- * allocation. TemplateError decides whether a template is acceptable, TextsOf and TextBytes
- * collect and measure its texts, and Lay writes them behind the fixed part. The text pointers of a
- * laid record point into that same block, so a plain byte copy of it would still refer to the
- * original.
+ * allocation. TemplateError decides whether a template is acceptable, and TextsOf collects its
+ * texts. PlanTexts alone decides how many bytes each text takes and where it goes: TextBytes
+ * reports the total of that plan, and Lay writes the texts by it behind the fixed part. The text
+ * pointers of a laid record point into that same block, so a plain byte copy of it would still
+ * refer to the original.
  */
 #include "share_record.h"
 
@@ -15,6 +16,20 @@
 namespace kest::shares::share {
 
 namespace {
+
+static_assert(kName + 1 == kTexts, "the name is packed last, so its NUL ends the texts");
+
+// Where one text of a record goes.
+struct TextPlace {
+    size_t offset;  // from the first text byte
+    size_t bytes;   // with its NUL; 0 for a text that only points at the last NUL
+};
+
+// The places of a record's texts, in their packing order.
+struct TextPlan {
+    TextPlace places[kTexts];
+    size_t bytes;  // of all the texts together
+};
 
 // A path component "." or ".." would let a share's path leave the folder it
 // names.
@@ -36,6 +51,31 @@
     }
 }
 
+// The bytes a text takes with its NUL: none when it is absent or empty.
+size_t StoredBytes(const char *text)
+{
+    return text == nullptr || text[0] == '\0' ? 0 : strlen(text) + 1;
+}
+
+TextPlan PlanTexts(const char *const texts[kTexts])
+{
+    TextPlan plan = {};
+    for (size_t i = 0; i < kTexts; ++i) {
+        const size_t bytes = StoredBytes(texts[i]);
+        plan.places[i] = {plan.bytes, bytes};
+        plan.bytes += bytes;
+    }
+    // The last NUL is known only now. Without any text there is none, and the offsets stay 0.
+    if (plan.bytes > 0) {
+        for (TextPlace &place : plan.places) {
+            if (place.bytes == 0) {
+                place.offset = plan.bytes - 1;
+            }
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool HasLineBreak(const char *text)
@@ -50,27 +90,19 @@
     }
 }
 
-// Must skip the same texts as Lay does, or the size reserved and the bytes written would differ.
 size_t TextBytes(const char *const texts[kTexts])
 {
-    size_t bytes = 0;
-    for (size_t i = 0; i < kTexts; ++i) {
-        if (texts[i] != nullptr && texts[i][0] != '\0') {
-            bytes += strlen(texts[i]) + 1;
-        }
-    }
-    return bytes;
+    return PlanTexts(texts).bytes;
 }
 
-// The name must not be empty. With path "/v/a" and name "a" as the only texts, textBytes is 5 + 2
-// = 7, and the empty texts all point at offset 6, the name's NUL.
+// The name must not be empty, so that its NUL is the last text byte. With path "/v/a" and name "a"
+// as the only texts, the plan takes 5 + 2 = 7 bytes: the path lies at offset 0, the name at 5, and
+// the empty texts all point at offset 6, the name's NUL.
 void Lay(KESTSHARE *share, size_t cbAlloc, const char *const texts[kTexts],
          const KESTSHARE &numbers)
 {
-    size_t textBytes = TextBytes(texts);
+    const TextPlan plan = PlanTexts(texts);
     char *area = TextArea(share);
-    // The name is never empty, so its NUL is the last text byte.
-    char *empty = area + textBytes - 1;
     share->accessType = numbers.accessType;
     share->browseable = numbers.browseable;
     share->ftpRestrict = numbers.ftpRestrict;
@@ -78,19 +110,16 @@
     share->cbEncKey = numbers.cbEncKey;
     share->cbAlloc = static_cast<uint32_t>(cbAlloc);
     // The bytes in use, which may be fewer than cbAlloc.
-    share->cbRecord = static_cast<uint32_t>(KEST_SHARE_FIXED_SIZE + textBytes);
-    char *next = area;
+    share->cbRecord = static_cast<uint32_t>(KEST_SHARE_FIXED_SIZE + plan.bytes);
     for (size_t i = 0; i < kTexts; ++i) {
-        if (texts[i] == nullptr || texts[i][0] == '\0') {
-            share->*kTextFields[i] = empty;
-            continue;
+        const TextPlace &place = plan.places[i];
+        char *text = area + place.offset;
+        // A text without bytes may be null; the NUL it points at comes with the name's copy.
+        if (place.bytes > 0) {
+            memcpy(text, texts[i], place.bytes);
         }
-        size_t size = strlen(texts[i]) + 1;
-        memcpy(next, texts[i], size);
-        share->*kTextFields[i] = next;
-        next += size;
+        share->*kTextFields[i] = text;
     }
-    *empty = '\0';
 }
 
 int TemplateError(const KESTSHARE *share)
